Looking up an application's desktop entry and refreshing the Applications table are recurring work while the program counts, so they are natural targets for speeding up. The tests would let a faster but wrong version through. After a later read they check just the number of rows, and no key checks that window classes and program names match in any case.

Please pin the lookup's case rules, the numbers behind the total and period columns, and what a refresh leaves in the table after a later read and after a missing answer. Existing checks must stay.

The Applications window shows live figures. The count manager ticks every 200 ms and reads the per-application counters every fifth tick, or on each tick while an application diagram runs. Refresh then takes the list's rows, and it probably asks TDesktopEntries::Match for names as it does so. If anything in this window deserves to be made faster, it is these two functions. The tests themselves have no hot path worth tuning, so the useful work here is to fix the results that an optimisation has to keep.

The weakest place is the later read at the end of the table test. It advances snapshotTime from 2 to 3, appends a cgroup for new.service, refreshes the model and then checks that rowCount is 4. The three applications from the first read come back with the same counters, so nothing in the input would reveal a stale row. A Refresh that appended the new row and skipped the old ones to save time would pass.

I therefore let cups grow in that read, from 5000 received bytes to 30000, and leave ssh and firefox alone. With the present lines, a Refresh that keeps cups at 5000 still gives four rows and the test is content. With the new lines the same Refresh fails on both the total and the order. The total for cups is expected to be 30000, and sorting by received bytes has to give new, ssh, firefox, cups, whereas a stale cups would stand before firefox.

The sort in that check needs some care. The proxy was last sorted by the month column, and it does nothing when it is asked for the column and order it already has. Asking for colTotalIn at this point forces a real sort over the refreshed values. I do not assert that the proxy reorders by itself when the model changes, because that depends on which roles the model announces, and the test should not settle that by accident.

Rates belong to the same refresh. TApplicationRow describes them as bytes per second over the last read, and snapshot times count units of 100 ns, so a step from 2 to 3 is an unrealistically short interval. I move the second snapshot ten million units on, which is one second. Then cups must have a received rate above zero and ssh, which gained nothing, must have exactly zero. I keep the first check to "above zero", since the test is about the rate reaching the right row and not about the arithmetic of TApplicationList.

The next case is a read that gets no answer. NoAnswer promises that rates fall to zero while totals stay. This is where a shortcut such as "no new counters, so skip the refresh" would leave an old rate in the table. After NoAnswer the test refreshes again and expects a rate of 0 and a total of 30000 for cups, still with four rows. The same Refresh receives a function that gives cups 300 for the day and 400 for the month. These period totals do not come from the counters, so they have to show up even though no read succeeded, and cups must lead the month column.

Reading a number by a fixed row index would tie the test to the order in which the list stores applications. I prefer a small local lambda, number, that finds the row by KeyRole and returns the SortRole value of a column as a double. The amounts here are small integers, so a double holds them exactly. If the key is missing, it records a failure that names the key and returns -1, which none of the expected values can equal. Formatted texts would be the alternative, but they depend on units and locale, and the sort role is documented as a number for every column but the name.

The lambda also lets me check the first refresh directly. The values 20000 and 2000 for firefox, and 100 and 200 for ssh, catch swapped columns, which an order check can miss. For sorting I add the sent column in descending order. The amounts 2000, 50 and 9 give firefox, cups, ssh, while the same digits compared as text would give the reverse. Descending also differs from the order that the preceding sort leaves behind, so a sort that does nothing cannot pass.

On the lookup side, Match keeps the case of file IDs and ignores it for window classes and programs. The comment above the test does not say so, and a hash index with the wrong folding is an easy mistake. Take the key KWRITE: today no case asks for it, so a Match that compares programs exactly would return nothing unnoticed, whereas the new case expects KWrite. SSH must still give Wrong, so the class keeps its place before the program. KDE-KWRITE must find nothing, and the complete ID org.gnome.Nautilus.desktop must find the same entry as its short form.

The program's code stays as it is, and so do the existing expectations. The changed input in the later read does not touch them, because the only one after it is the count of four rows. I leave out any bound on time or on the number of signals. A time limit would be unreliable on a busy machine, and a signal count would fix one way of refreshing, which is exactly what an optimisation should be free to change.

@@ -80,7 +80,8 @@
 };
 
 // A key is tried as a file ID first, then as a window class, then as a program name. Among files
-// with the same ID, the one in the folder listed first counts.
+// with the same ID, the one in the folder listed first counts. The case of letters matters for
+// the file ID and is ignored for the window class and the program.
 TEST_F(DesktopFolders, KeysMatchByFileIdThenWindowClassThenProgram) {
     const std::string app = "[Desktop Entry]\nType=Application\n";
     Write("home/applications/org.gnome.Nautilus.desktop", app + "Name=Files (mine)\n");
@@ -111,6 +112,10 @@
              TCase{"kwrite", "KWrite"},             // ... and the program still matches
              TCase{"thunderbird", nullptr},         // hidden by the user's own entry
              TCase{"ssh", "Wrong"},                 // the window class before the program
+             TCase{"SSH", "Wrong"},                 // ... in any case of letters
+             TCase{"KWRITE", "KWrite"},             // the program in any case as well
+             TCase{"KDE-KWRITE", nullptr},          // but not the ID without its ending
+             TCase{"org.gnome.Nautilus.desktop", "Files (mine)"}, // the complete file ID
              TCase{"docker-0123456789ab", nullptr},
              TCase{"", nullptr},
          }) {
@@ -180,6 +185,20 @@
         return key == QLatin1String("ssh") ? TAppPeriodTotals{100, 200} : TAppPeriodTotals{};
     });
     ASSERT_EQ(model.rowCount(), 3);
+    // Reads the number behind a cell; the row is found by its key, so the checks do not depend on
+    // the order in which the list keeps its applications.
+    const auto number = [&](const char* key, int column) {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (model.index(r, 0).data(TApplicationModel::KeyRole).toString() == QLatin1String(key))
+                return model.index(r, column).data(TApplicationModel::SortRole).toDouble();
+        }
+        ADD_FAILURE() << "no row for " << key;
+        return -1.0;
+    };
+    EXPECT_EQ(number("firefox", TApplicationModel::colTotalIn), 20000.0);
+    EXPECT_EQ(number("firefox", TApplicationModel::colTotalOut), 2000.0);
+    EXPECT_EQ(number("ssh", TApplicationModel::colToday), 100.0);
+    EXPECT_EQ(number("ssh", TApplicationModel::colMonth), 200.0);
     EXPECT_EQ(model.headerData(TApplicationModel::colMonth, Qt::Horizontal, Qt::DisplayRole),
               LoadStr(sAppColumnMonth));
 
@@ -200,6 +219,9 @@
     sorted.sort(TApplicationModel::colTotalIn, Qt::AscendingOrder);
     // The totals are 900, 5000 and 20000.
     EXPECT_EQ(keys(), QStringList({"ssh", "cups", "firefox"}));
+    // The sent bytes are 2000, 50 and 9; the same digits as text would give the reverse order.
+    sorted.sort(TApplicationModel::colTotalOut, Qt::DescendingOrder);
+    EXPECT_EQ(keys(), QStringList({"firefox", "cups", "ssh"}));
     sorted.sort(TApplicationModel::colName, Qt::AscendingOrder);
     // Firefox stands between cups and ssh, so the case of letters is ignored; by character code
     // its capital F would come first.
@@ -209,13 +231,33 @@
     // Only the first row is compared, because the other two have equal totals.
     EXPECT_EQ(keys().first(), QStringLiteral("ssh"));
 
-    // A later read appends a new application and updates the rows in place.
-    page.snapshotTime = 3;
+    // A later read appends a new application and updates the rows in place. It comes one second
+    // after the first; of the applications known so far only cups has grown, past firefox.
+    page.snapshotTime += 10'000'000;
+    page.entries[2].bytesIn = 30000;
     page.entries.push_back(Cgroup(4, "system.slice/new.service", 1, 1));
     list.Update(page);
     model.Refresh(list);
     // The proxy is still attached here, so the model has to announce the added row correctly.
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(number("cups", TApplicationModel::colTotalIn), 30000.0);
+    EXPECT_GT(number("cups", TApplicationModel::colRateIn), 0.0);
+    EXPECT_EQ(number("ssh", TApplicationModel::colRateIn), 0.0);
+    sorted.sort(TApplicationModel::colTotalIn, Qt::AscendingOrder);
+    EXPECT_EQ(keys(), QStringList({"new", "ssh", "firefox", "cups"}));
+
+    // Without an answer the rates fall to zero and the totals stay. The period totals do not come
+    // from the counters, so this refresh has to take them over all the same.
+    list.NoAnswer();
+    model.Refresh(list, [](const QString& key) {
+        return key == QLatin1String("cups") ? TAppPeriodTotals{300, 400} : TAppPeriodTotals{};
+    });
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(number("cups", TApplicationModel::colRateIn), 0.0);
+    EXPECT_EQ(number("cups", TApplicationModel::colTotalIn), 30000.0);
+    EXPECT_EQ(number("cups", TApplicationModel::colToday), 300.0);
+    sorted.sort(TApplicationModel::colMonth, Qt::DescendingOrder);
+    EXPECT_EQ(keys().first(), QStringLiteral("cups"));
 }
 
 // The second argument tells whether there are rows to show. It empties the line only in the
